Four of the sound chooser tests go through the zooms in a loop inside one test. A zoom cannot be run alone, a crash at one zoom hides the later ones, and sizes that one zoom wrongly saves make the next zoom fail too. The test of the opening folder and the name box covers zoom 1 only. Please have these five tests report each supported zoom separately, each starting from fresh settings. Zoom 1 stays out of the shared-settings test. Keep every present check, including that a zoomed chooser is right after one at another zoom. The reported test names may change.

The tests for sizes, shared settings, the completion popup and the context menus each hold a loop over `zoom`, with `SCOPED_TRACE(zoom)` to tell the passes apart. Three of these loops run from 1 to 4, and the one about the shared settings runs from 2 to 4. The whole loop is one test to GoogleTest, so there is one name, one result and one fixture for up to four quite different windows.

The shared fixture matters most in the settings test. `ChooserTest` redirects `QSettings` once, in its constructor, so all passes of a loop read and write the same folder. That sharing is intended between the choosers of one scenario, because a later chooser has to show what an earlier one saved. Between zooms it is a side effect of the loop, and it makes failures harder to read.

Suppose zoom 2 alone leaks its sizes. The unzoomed chooser saved 300 for the first column and 123 for the sidebar, and the user then sets 1000 and 333 under zoom 2. If those reach the settings, the unzoomed chooser after them shows 1000 and 333, which is the failure I want. The loop then goes on to zoom 3, where the column would probably be 3000 instead of 900 and the sidebar 999 instead of 369. Zoom 3 is reported as broken although nothing is wrong with it.

With one test per zoom, the zoom 3 test makes its own unzoomed chooser in its own folder, saves 300 and 123 there, and expects 900 and 369. Nothing that the zoom 2 test wrote can reach it. The zoom 2 test still fails, and its name says which zoom is at fault.

The second weakness is how a loop ends. In the size test, `seen.columns[i]` is read for each column that `one` has. If a chooser does not open, `RunChooser` reports it and returns, and `seen.columns` stays empty, so the index runs past the end. In a build with Qt's assertions this aborts the process, and the remaining zooms are never tried. I put an `ASSERT_EQ` on the two sizes ahead of the column loop. A fatal check costs little there now, since it ends only the test of that one zoom.

GoogleTest already has the right tool for this, value-parameterised tests, and the file uses GoogleTest throughout. I derive `ChooserAtZoomTest` from `ChooserTest` and `WithParamInterface<int>`, so the redirect of the settings and the helpers `Make` and `makeSound` are inherited unchanged. Each test body then reads its zoom from `GetParam()`. The alternative of clearing the settings between passes would remove the carry-over, but one zoom still could not be run alone, and a crash would still take the later zooms with it.

The settings test compares a zoomed chooser with an unzoomed one. At zoom 1 its second half would make no sense, because a user's widening at zoom 1 is supposed to be saved. It therefore gets a fixture of its own, `ZoomedChooserTest`, which is instantiated from `kZoomMin + 1`. Skipping zoom 1 at run time would also work, but it would leave a permanently skipped test in every report.

For the range I use `kZoomMin` and `kZoomMax` from the clock's state header instead of writing 1 and 4 again. `::testing::Range` excludes its end, so the end is `kZoomMax + 1`, which gives 1, 2, 3 and 4 today. Should the clock ever support another zoom, these tests would take it up by themselves. A small name function turns the parameter into `zoom2` and the like, because the default suffix is the index, which would be 1 for zoom 2 and would mislead the reader.

Splitting the loops does lose something that I have to put back. Today a chooser at zoom 3 opens after one at zoom 2 in the same settings folder, and in the size test there is not even an unzoomed chooser between them. That is a real check that a zoomed chooser starts from the saved sizes whatever zoom came before. The settings test therefore ends by opening two more choosers in its folder, one at another zoom and then one at its own zoom again.

For zoom 2 the other zoom is 3, so the column must be 900 and the sidebar 369, and then 600 and 246 at zoom 2. For zoom 4 there is no next zoom, so the other one is `kZoomMin + 1`, which is 2. The expected values follow from the same rule as before, that the saved 300 and 123 are shown times the zoom. These two passes stay in a loop with a `SCOPED_TRACE`, because here the shared folder is the very thing under test. A failure in them can therefore come from either of the two zooms, and the trace shows at which chooser it appeared.

The order of construction and destruction in that test has to stay. The zoomed chooser is destroyed before the unzoomed one is made, so that anything it saves on closing or on destruction has been written by then. The unzoomed chooser was destroyed at the end of each pass, so I give it a block of its own, and it is likewise gone before the two further choosers are made.

The folder and name box test makes its chooser with `Make(1)` and never sees a zoomed one. The contract of `choose()` makes no distinction by zoom: it opens in `folder`, and the name box holds the name alone or the whole path. The same three rows should therefore hold at each zoom. A zoomed chooser has its style applied to its child widgets, the name box among them, so it is worth pinning down that the pre-filled name survives that. The rows still share one chooser within a test, since each opening has to replace what the one before left.

In the popup and menu tests the bodies stay as they are apart from the loop. The `ASSERT_TRUE` on the window becoming active still leaves only the lambda, so the comment about it remains true. One difference is that a zoomed chooser there now opens with no earlier chooser having saved anything, which is also what a user gets who has never opened a Qt file dialog. The popup and menu checks do not depend on saved sizes, so I expect them to hold.

The cost is that the names of these tests change: they are now reported under the two new fixtures, with the prefix `Zooms/` and the zoom as suffix. A filter that selects `ChooserTest.*` would miss them, so it still has to be checked whether the build or a script uses one. The size test also makes its unzoomed reference chooser four times instead of once, and the settings test opens its unzoomed one for each zoom. That is some extra work, and I accept it for results that stand on their own.

@@ -6,6 +6,8 @@
  * Choosers made within one test share the settings folder of the fixture, which is how a later
  * chooser can show what an earlier one saved. The dialog's browse buttons and menus are checked
  * through a real form with a fake player.
+ * Tests of something that holds at any zoom take the zoom as their parameter, so each zoom is a
+ * test of its own, with its own settings folder and its own line in the report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/Fakes.h"
 #include "ui/application/SystemServices.h"
@@ -69,6 +72,21 @@
         return path;
     }
 };
+
+// One test for each zoom that the clock takes; GetParam() is the zoom. The settings folder is made
+// anew for each, so what one zoom wrongly saves cannot make another fail.
+struct ChooserAtZoomTest : ChooserTest, ::testing::WithParamInterface<int> {};
+
+// The same without zoom 1, for checks that set a zoomed chooser against an unzoomed one.
+struct ZoomedChooserTest : ChooserAtZoomTest {};
+
+// Ends a test's name with its zoom. The default is the parameter's index, which is one less at
+// best and would mislead.
+std::string ZoomName(const ::testing::TestParamInfo<int>& info) { return "zoom" + std::to_string(info.param); }
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Zooms, ChooserAtZoomTest, ::testing::Range(kZoomMin, kZoomMax + 1), ZoomName);
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedChooserTest, ::testing::Range(kZoomMin + 1, kZoomMax + 1), ZoomName);
 
 // Runs the chooser as the dialog does; `inside` sees it open and ends it.
 bool RunChooser(SoundChooser& chooser, const QString& folder, QString& fileName, const std::function<void()>& inside) {
@@ -131,7 +149,7 @@
     return seen;
 }
 
-TEST_F(ChooserTest, UnderAZoomListSidebarAndPopupAreThatManyTimesLargerAndTheChooserFitsTheScreen) {
+TEST_P(ChooserAtZoomTest, UnderAZoomListSidebarAndPopupAreThatManyTimesLargerAndTheChooserFitsTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The fit checked below means something only on a screen of known size, so the test stops on
     // any other.
@@ -145,27 +163,27 @@
     auto plain = Make(1, &opener);
     const Seen one = Look(*plain.chooser, QDir::homePath());
     ASSERT_EQ(one.columns.size(), 3);
-    // Starts at 1 although `one` was taken at that zoom: a second unzoomed chooser has to repeat
-    // the sizes of the first.
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        SCOPED_TRACE(zoom);
-        auto made = Make(zoom, &opener);
-        const Seen seen = Look(*made.chooser, QDir::homePath());
-        for (int i = 0; i < one.columns.size(); ++i) {
-            EXPECT_EQ(seen.columns[i], zoom * one.columns[i]) << "column " << i;
-            // Wide enough for its title, which an unzoomed width cuts short at zoom 3.
-            EXPECT_GE(seen.columns[i], Columns(*made.chooser).fontMetrics().horizontalAdvance(seen.titles[i]))
-                << seen.titles[i].toStdString();
-        }
-        EXPECT_EQ(seen.sidebar, zoom * one.sidebar);
-        EXPECT_EQ(seen.listFont, zoom * one.listFont);
-        EXPECT_EQ(seen.popupFont, zoom * one.popupFont);
-        EXPECT_TRUE(area.contains(seen.frame))
-            << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
-    }
-}
-
-TEST_F(ChooserTest, ZoomedSizesNeverReachTheSharedSettingsAndSavedOnesShowInProportion) {
+    // Zoom 1 is tested too, although `one` was taken at that zoom: a second unzoomed chooser has to
+    // repeat the sizes of the first.
+    const int zoom = GetParam();
+    auto made = Make(zoom, &opener);
+    const Seen seen = Look(*made.chooser, QDir::homePath());
+    // A chooser that did not open has no columns to index below.
+    ASSERT_EQ(seen.columns.size(), one.columns.size());
+    for (int i = 0; i < one.columns.size(); ++i) {
+        EXPECT_EQ(seen.columns[i], zoom * one.columns[i]) << "column " << i;
+        // Wide enough for its title, which an unzoomed width cuts short at zoom 3.
+        EXPECT_GE(seen.columns[i], Columns(*made.chooser).fontMetrics().horizontalAdvance(seen.titles[i]))
+            << seen.titles[i].toStdString();
+    }
+    EXPECT_EQ(seen.sidebar, zoom * one.sidebar);
+    EXPECT_EQ(seen.listFont, zoom * one.listFont);
+    EXPECT_EQ(seen.popupFont, zoom * one.popupFont);
+    EXPECT_TRUE(area.contains(seen.frame))
+        << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height();
+}
+
+TEST_P(ZoomedChooserTest, ZoomedSizesNeverReachTheSharedSettingsAndSavedOnesShowInProportion) {
     // An unzoomed chooser, widened by the user, leaves its sizes in the shared settings.
     Seen unzoomed;
     {
@@ -180,67 +198,76 @@
         });
         unzoomed = Look(*plain.chooser, QDir::homePath());
     }
-    // These guard the loop, whose expected values are multiples of 300 and 123.
+    // These guard the checks below, whose expected values are multiples of 300 and 123.
     ASSERT_EQ(unzoomed.columns[0], 300);
     ASSERT_EQ(unzoomed.sidebar, 123);
-    for (int zoom = 2; zoom <= 4; ++zoom) {
-        SCOPED_TRACE(zoom);
-        {
-            auto made = Make(zoom);
-            const Seen seen = Look(*made.chooser, QDir::homePath());
-            // At zoom 2 this is 600 for the column and 246 for the sidebar; at zoom 4 it is 1200
-            // and 492.
-            EXPECT_EQ(seen.columns[0], zoom * 300);
-            EXPECT_EQ(seen.sidebar, zoom * 123);
-            // The user widens them under the zoom too; that stays with this run.
-            QString fileName;
-            RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
-                // 1000 and 333 are neither the saved 300 and 123 nor a multiple of them by the
-                // zoom, and dividing them by the zoom does not give 300 or 123 either. Either kind
-                // of leak would therefore show in the unzoomed chooser made next.
-                Columns(*made.chooser).resizeSection(0, 1000);
-                Splitter(*made.chooser).setSizes({333, 400});
-            });
-        }
+    const int zoom = GetParam();
+    {
+        auto made = Make(zoom);
+        const Seen seen = Look(*made.chooser, QDir::homePath());
+        ASSERT_FALSE(seen.columns.isEmpty());
+        // At zoom 2 this is 600 for the column and 246 for the sidebar; at zoom 4 it is 1200
+        // and 492.
+        EXPECT_EQ(seen.columns[0], zoom * 300);
+        EXPECT_EQ(seen.sidebar, zoom * 123);
+        // The user widens them under the zoom too; that stays with this run.
+        QString fileName;
+        RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
+            // 1000 and 333 are neither the saved 300 and 123 nor a multiple of them by the
+            // zoom, and dividing them by the zoom does not give 300 or 123 either. Either kind
+            // of leak would therefore show in the unzoomed chooser made next.
+            Columns(*made.chooser).resizeSection(0, 1000);
+            Splitter(*made.chooser).setSizes({333, 400});
+        });
+    }
+    {
         auto plain = Make(1);
         const Seen after = Look(*plain.chooser, QDir::homePath());
         EXPECT_EQ(after.columns, unzoomed.columns);
         EXPECT_EQ(after.sidebar, 123);
     }
-}
-
-TEST_F(ChooserTest, CompletionPopupGoesWithTheChooserWhenEnterAcceptsATypedPath) {
+    // A chooser at another zoom starts from the saved sizes as well, and so does one at this zoom
+    // that follows it directly, with no unzoomed chooser between the two.
+    const int other = zoom < kZoomMax ? zoom + 1 : kZoomMin + 1;
+    for (const int next : {other, zoom}) {
+        SCOPED_TRACE(next);
+        auto made = Make(next);
+        const Seen seen = Look(*made.chooser, QDir::homePath());
+        ASSERT_FALSE(seen.columns.isEmpty());
+        EXPECT_EQ(seen.columns[0], next * 300);
+        EXPECT_EQ(seen.sidebar, next * 123);
+    }
+}
+
+TEST_P(ChooserAtZoomTest, CompletionPopupGoesWithTheChooserWhenEnterAcceptsATypedPath) {
     const QString chime = makeSound(QStringLiteral("chime.wav"));
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        SCOPED_TRACE(zoom);
-        auto made = Make(zoom);
-        QString fileName;
-        bool popupShown = false;
-        const bool confirmed = RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
-            made.chooser->activateWindow();
-            // A failed ASSERT returns from this lambda only. RunChooser then rejects the chooser,
-            // and the checks after it still run and report.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(made.chooser.get()));
-            QLineEdit& box = NameBox(*made.chooser);
-            box.setFocus();
-            QTest::keyClicks(&box, chime);
-            // Runs the event loop until the popup shows or five seconds pass, because the
-            // completion is not expected to be there as soon as the last key is sent.
-            popupShown = QTest::qWaitFor([&] { return Popup(*made.chooser).isVisible(); }, 5000);
-            // Keys go to the open popup first, as they do on a real display.
-            QTest::keyClick(&Popup(*made.chooser), Qt::Key_Return);
-        });
-        EXPECT_TRUE(popupShown);
-        EXPECT_TRUE(confirmed);
-        EXPECT_EQ(fileName, chime);
-        EXPECT_FALSE(Popup(*made.chooser).isVisible());
-        // An open popup widget would go on taking the application's input, so none may remain once
-        // the chooser has closed.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-}
-
-TEST_F(ChooserTest, OpensInTheGivenFolderWithTheFileReturnedLastInItsNameBox) {
+    auto made = Make(GetParam());
+    QString fileName;
+    bool popupShown = false;
+    const bool confirmed = RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
+        made.chooser->activateWindow();
+        // A failed ASSERT returns from this lambda only. RunChooser then rejects the chooser,
+        // and the checks after it still run and report.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(made.chooser.get()));
+        QLineEdit& box = NameBox(*made.chooser);
+        box.setFocus();
+        QTest::keyClicks(&box, chime);
+        // Runs the event loop until the popup shows or five seconds pass, because the
+        // completion is not expected to be there as soon as the last key is sent.
+        popupShown = QTest::qWaitFor([&] { return Popup(*made.chooser).isVisible(); }, 5000);
+        // Keys go to the open popup first, as they do on a real display.
+        QTest::keyClick(&Popup(*made.chooser), Qt::Key_Return);
+    });
+    EXPECT_TRUE(popupShown);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(fileName, chime);
+    EXPECT_FALSE(Popup(*made.chooser).isVisible());
+    // An open popup widget would go on taking the application's input, so none may remain once
+    // the chooser has closed.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_P(ChooserAtZoomTest, OpensInTheGivenFolderWithTheFileReturnedLastInItsNameBox) {
     const QString here = makeSound(QStringLiteral("here.wav"));
     // This file is never created; the row needs just a path outside the opened folder.
     const QString elsewhere = QDir::home().filePath(QStringLiteral("elsewhere.wav"));
@@ -255,7 +282,7 @@
     };
     // One chooser serves all the rows, so each opening has to replace the folder and name that the
     // one before left in it.
-    auto made = Make(1);
+    auto made = Make(GetParam());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QString fileName = row.fileName;
@@ -335,35 +362,33 @@
     return size;
 }
 
-TEST_F(ChooserTest, ContextMenusOfTheZoomedChooserAndDialogAreThatManyTimesLarger) {
+TEST_P(ChooserAtZoomTest, ContextMenusOfTheZoomedChooserAndDialogAreThatManyTimesLarger) {
     // The baseline is the application's font for menus, taken without any chooser or dialog.
     const qreal plain = FontSize(QApplication::font("QMenu"));
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        SCOPED_TRACE(zoom);
-        ClockState state;
-        state.Zoom = zoom;
-        state.ChimeOn = 1;
-        test::FakePlayer player;
-        PosixFileProbe files;
-        TForm2 form(state, player, files);
-        form.show();
-        EXPECT_EQ(MenuFontOpenedBy([&] {
-                      QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, form.Edit2->mapToGlobal(QPoint(5, 5)));
-                      QApplication::sendEvent(form.Edit2, &click);
-                  }),
-                  zoom * plain)
-            << "the chime box's menu";
-        auto made = Make(zoom);
-        QString fileName;
-        qreal chooserMenu = 0;
-        RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
-            auto* list = made.chooser->findChild<QTreeView*>();
-            // Emitting the signal directly stands for the right click, so no mouse event has to
-            // hit the list.
-            chooserMenu = MenuFontOpenedBy([&] { emit list->customContextMenuRequested({5, 5}); });
-        });
-        EXPECT_EQ(chooserMenu, zoom * plain) << "the chooser's menu";
-    }
+    const int zoom = GetParam();
+    ClockState state;
+    state.Zoom = zoom;
+    state.ChimeOn = 1;
+    test::FakePlayer player;
+    PosixFileProbe files;
+    TForm2 form(state, player, files);
+    form.show();
+    EXPECT_EQ(MenuFontOpenedBy([&] {
+                  QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, form.Edit2->mapToGlobal(QPoint(5, 5)));
+                  QApplication::sendEvent(form.Edit2, &click);
+              }),
+              zoom * plain)
+        << "the chime box's menu";
+    auto made = Make(zoom);
+    QString fileName;
+    qreal chooserMenu = 0;
+    RunChooser(*made.chooser, QDir::homePath(), fileName, [&] {
+        auto* list = made.chooser->findChild<QTreeView*>();
+        // Emitting the signal directly stands for the right click, so no mouse event has to
+        // hit the list.
+        chooserMenu = MenuFontOpenedBy([&] { emit list->customContextMenuRequested({5, 5}); });
+    });
+    EXPECT_EQ(chooserMenu, zoom * plain) << "the chooser's menu";
 }
 
 }  // namespace
